Several row filter tests compare only the rows a run returns and ignore whether the run finished. A cancelled run also returns no rows, so the check that nothing is shown without tag sets would pass for the wrong reason. The tests also repeat the row-by-row comparison loop, and they reuse one terms object, so a reader has to track which fields are still set. Please tidy this up so that these cases state their terms and expected rows directly and also require a finished run. No existing check may get weaker, and the filter itself stays as it is.

The weakness I care about most is in how these tests read the answer of a run. `Apply` returns a `FilteredRows`, which holds a `shown` vector and a `status`. `ShownTexts` reads both: it expects `FilterStatus::Done` before it looks at the rows. The row-order test, the tag test, the last line of the cancellation test and the regular expression agreement test write `.Apply(...).shown` instead, and the status is thrown away.

That matters because `shown` is also empty when the status is `Cancelled` or `BadPattern`. For a comparison against a non-empty list, such as `(Rows{0, 2, 1})`, a run that stopped early fails anyway, only with a less helpful message. For a comparison against nothing, the missing status is a real gap.

The tag test has exactly that case. With the wanted tags set to `Url` or `Ipv4` and no tag sets given, it expects `RowFilter(terms).Apply(store, all).shown.empty()` to be true. A finished run that rejects all four rows gives an empty vector, and so does a run that wrongly reports `Cancelled`. The present line accepts both. I want the second outcome to fail with a message about the status.

The second problem is duplication. The threads-and-chunks test and the regular expression test contain the same loop, line for line: walk `rows`, ask `filter.Shows(store, index)`, and push the accepted index onto `expected`. This loop defines what a run has to agree with, so it deserves one home and a name. If the two copies drifted apart, the two tests would be checking different promises.

The third problem is the shared `terms` variable in the kinds and lengths test. It starts with a kind mask, gets two more masks in turn, is reset with `FilterTerms{}`, and then has its two length bounds overwritten pair by pair. To know what any one expectation filters by, I have to read upwards. The reset is also essential: without it, the mask of 0 left by the previous case would make every length case show nothing. The tag test reuses its object in the same way, with three successive values of `wantedTags`.

The file already has the right pattern for terms. `Plain` and `Regex` build a `FilterTerms` from the one thing the case is about, and the call reads well inside an expectation. I add three siblings next to them: `OfKinds`, `OfLengths` and `Tagged`. Each starts from default terms, so nothing can leak from one case into the next. I considered one builder with a parameter for every field, but its calls would be full of default values and would hide the part that matters.

For runs, I add `ShownRows`, which takes a filter, a store, the rows and an optional `FilterRun`. It expects the filter to be `Ok()` and the status to be `Done`, then returns the shown rows. `ShownTexts` becomes a thin layer over it that turns indices into texts, so the two checks it makes today are still made, in one shared place. The helper takes a compiled `RowFilter` rather than `FilterTerms`, because the threads-and-chunks test deliberately runs one filter object with many settings. Compiling a new filter for each run would change what that test covers.

The checks inside `ShownRows` have to be `EXPECT_` macros, since a function that returns a value cannot use the fatal `ASSERT_` forms. That matches what `ShownTexts` does already. It does mean that a pattern that fails to compile would let the test carry on, so I keep the `ASSERT_TRUE(filter.Ok())` in the regular expression test, where stopping at once is useful and the message names the pattern.

For the loop, I add `RowsAcceptedSingly`, with the same parameters in the same order as `ShownRows`. It needs tag sets for the tag test, and `FilterRun` already carries them in `tagSets`, so passing the run lets both helpers receive identical arguments. The default run has an empty `tagSets`, which is also what `Shows` assumes when it is given none, so the two tests that do not involve tags keep their meaning.

The row-order test shows that the values do not move. For the texts "zero", "one", "two" and "three" and the rows `{3, 0, 9, 2, 1, 3}`, `Plain("o")` gives `{0, 2, 1}` under the present line. Index 9 is past the end and "three" has no "o". Under the new line the expected list is the same `{0, 2, 1}`, and the run must also report `Done`. The duplicate 3 still comes back twice for empty terms, because neither helper sorts or removes anything.

In the tag test, the filter for `Url` or `Ipv4` must show `{0, 1}`. Today two separate `Shows` calls confirm that row 0 is accepted and row 3 is not. Asking `RowsAcceptedSingly` for all four rows and expecting `{0, 1}` covers both of those answers, and adds row 1, which has the `Ipv4` bit, and row 2, whose set is 0. I also ask it without tag sets and expect no rows. That states for `Shows` the rule the test already states for a run.

The kinds and lengths test gains something from direct terms too. Two of its expectations compare only `size()`: 4 for the Unicode and resource kinds together, and 1 for lengths of 2000 and above. Any four texts would satisfy the first. The store contents determine the answers exactly: "uni", "unicode", "res" and the 2000-byte text for the first, and that long text alone for the second. I give the long text a name so that both expectations can list their texts, which is strictly tighter than a count.

A few things should deliberately stay untouched. The loop in the cancellation test that expects `Cancelled` must keep calling `Apply` itself, because `ShownRows` would reject that status. Its last line, after the flag is set back to false, is the opposite case. There the point is that the same run settings now work, so requiring `Done` alongside `{0, 1}` is what the test means to say. The check that filters an empty store already looks at the status, so I leave it as it is.

What remains to be pinned down is agreement between runs and single answers, and the threads-and-chunks test keeps every combination of thread count and chunk size. The failure message still names the pattern, count, threads and chunk, so a mismatch stays easy to locate. None of this needs a new header, since the helpers use only the types these tests already handle. Only test code changes, so the filter's callers are not affected.

@@ -36,14 +36,33 @@
   return rows;
 }
 
+// The rows of `rows` that a run of the filter shows, in the order shown. The
+// run must finish: a run that did not would show nothing either.
+Rows ShownRows(const RowFilter& filter, const ResultStore& store, const Rows& rows,
+               const FilterRun& run = {}) {
+  EXPECT_TRUE(filter.Ok()) << filter.Error();
+  const FilteredRows result = filter.Apply(store, rows, run);
+  EXPECT_EQ(result.status, FilterStatus::Done);
+  return result.shown;
+}
+
+// The rows of `rows` that Shows() accepts one at a time, in the same order:
+// what a run over them has to show. Only the tag sets of `run` play a part.
+Rows RowsAcceptedSingly(const RowFilter& filter, const ResultStore& store, const Rows& rows,
+                        const FilterRun& run = {}) {
+  Rows accepted;
+  for (const std::uint32_t index : rows) {
+    if (filter.Shows(store, index, run.tagSets)) {
+      accepted.push_back(index);
+    }
+  }
+  return accepted;
+}
+
 // The texts of the rows the terms show, in the order shown.
 Texts ShownTexts(const ResultStore& store, const FilterTerms& terms) {
-  const RowFilter filter(terms);
-  EXPECT_TRUE(filter.Ok()) << filter.Error();
-  const FilteredRows result = filter.Apply(store, StoreOrder(store));
-  EXPECT_EQ(result.status, FilterStatus::Done);
   Texts texts;
-  for (const std::uint32_t index : result.shown) {
+  for (const std::uint32_t index : ShownRows(RowFilter(terms), store, StoreOrder(store))) {
     texts.emplace_back(store.Text(index));
   }
   return texts;
@@ -59,6 +78,25 @@
 FilterTerms Regex(std::string pattern, bool matchCase = false) {
   FilterTerms terms = Plain(std::move(pattern), matchCase);
   terms.regex = true;
+  return terms;
+}
+
+FilterTerms OfKinds(KindMask kinds) {
+  FilterTerms terms;
+  terms.kinds = kinds;
+  return terms;
+}
+
+FilterTerms OfLengths(std::uint32_t minLength, std::uint32_t maxLength) {
+  FilterTerms terms;
+  terms.minLength = minLength;
+  terms.maxLength = maxLength;
+  return terms;
+}
+
+FilterTerms Tagged(TagSet wantedTags) {
+  FilterTerms terms;
+  terms.wantedTags = wantedTags;
   return terms;
 }
 
@@ -150,29 +188,20 @@
   ResultStore store;
   AddTexts(store, {"a", "abcd"}, StringKind::Ansi);
   AddTexts(store, {"uni", "unicode"}, StringKind::Unicode);
-  AddTexts(store, {"res", std::string(2000, 'r')}, StringKind::Resource);
-  FilterTerms terms;
-  terms.kinds = KindBit(StringKind::Unicode) | KindBit(StringKind::Resource);
-  EXPECT_EQ(ShownTexts(store, terms).size(), 4u);
-  terms.kinds = KindBit(StringKind::Ansi);
-  EXPECT_EQ(ShownTexts(store, terms), (Texts{"a", "abcd"}));
-  terms.kinds = 0;
-  EXPECT_EQ(ShownTexts(store, terms), Texts{});
+  const std::string longest(2000, 'r');
+  AddTexts(store, {"res", longest}, StringKind::Resource);
+  const KindMask notAnsi = KindBit(StringKind::Unicode) | KindBit(StringKind::Resource);
+  EXPECT_EQ(ShownTexts(store, OfKinds(notAnsi)), (Texts{"uni", "unicode", "res", longest}));
+  EXPECT_EQ(ShownTexts(store, OfKinds(KindBit(StringKind::Ansi))), (Texts{"a", "abcd"}));
+  EXPECT_EQ(ShownTexts(store, OfKinds(0)), Texts{});
 
   // Lengths are inclusive and count the whole text.
-  terms = FilterTerms{};
-  terms.minLength = 3;
-  terms.maxLength = 4;
-  EXPECT_EQ(ShownTexts(store, terms), (Texts{"abcd", "uni", "res"}));
-  terms.minLength = 2000;
-  terms.maxLength = kNoMaxLength;
-  EXPECT_EQ(ShownTexts(store, terms).size(), 1u);
-  terms.minLength = 5;
-  terms.maxLength = 4;
-  EXPECT_EQ(ShownTexts(store, terms), Texts{});
+  EXPECT_EQ(ShownTexts(store, OfLengths(3, 4)), (Texts{"abcd", "uni", "res"}));
+  EXPECT_EQ(ShownTexts(store, OfLengths(2000, kNoMaxLength)), (Texts{longest}));
+  EXPECT_EQ(ShownTexts(store, OfLengths(5, 4)), Texts{});
 
   // Every part must hold.
-  terms = Plain("u");
+  FilterTerms terms = Plain("u");
   terms.kinds = KindBit(StringKind::Unicode);
   terms.maxLength = 3;
   EXPECT_EQ(ShownTexts(store, terms), (Texts{"uni"}));
@@ -183,16 +212,14 @@
   AddTexts(store, {"zero", "one", "two", "three"});
   EXPECT_FALSE(FilterTerms{}.FiltersAnything());
   EXPECT_TRUE(Plain("x").FiltersAnything());
-  FilterTerms tagged;
-  tagged.wantedTags = 1;
-  EXPECT_TRUE(tagged.FiltersAnything());
+  EXPECT_TRUE(Tagged(1).FiltersAnything());
 
   // Rows come back in the order given; an index past the store's end is
   // never shown.
   const Rows rows = {3, 0, 9, 2, 1, 3};
-  EXPECT_EQ(RowFilter(FilterTerms{}).Apply(store, rows).shown, (Rows{3, 0, 2, 1, 3}));
-  EXPECT_EQ(RowFilter(Plain("o")).Apply(store, rows).shown, (Rows{0, 2, 1}));
-  EXPECT_EQ(RowFilter(Regex("e$")).Apply(store, rows).shown, (Rows{3, 1, 3}));
+  EXPECT_EQ(ShownRows(RowFilter(FilterTerms{}), store, rows), (Rows{3, 0, 2, 1, 3}));
+  EXPECT_EQ(ShownRows(RowFilter(Plain("o")), store, rows), (Rows{0, 2, 1}));
+  EXPECT_EQ(ShownRows(RowFilter(Regex("e$")), store, rows), (Rows{3, 1, 3}));
   EXPECT_FALSE(RowFilter(Plain("o")).Shows(store, 9));
 
   const FilteredRows none = RowFilter(Plain("o")).Apply(ResultStore{}, rows);
@@ -221,21 +248,18 @@
   // "d" lies past the array's end, so it has no tags.
   const std::vector<TagSet> tags = {TagBit(TagId::Url), TagBit(TagId::Domain) | TagBit(TagId::Ipv4),
                                     0};
-  FilterTerms terms;
-  terms.wantedTags = TagBit(TagId::Ipv4);
   FilterRun run;
   run.tagSets = tags;
   const Rows all = StoreOrder(store);
-  EXPECT_EQ(RowFilter(terms).Apply(store, all, run).shown, (Rows{1}));
-  terms.wantedTags = TagBit(TagId::Url) | TagBit(TagId::Ipv4);
-  EXPECT_EQ(RowFilter(terms).Apply(store, all, run).shown, (Rows{0, 1}));
-  EXPECT_TRUE(RowFilter(terms).Shows(store, 0, tags));
-  EXPECT_FALSE(RowFilter(terms).Shows(store, 3, tags));
+  EXPECT_EQ(ShownRows(RowFilter(Tagged(TagBit(TagId::Ipv4))), store, all, run), (Rows{1}));
+  const RowFilter either(Tagged(TagBit(TagId::Url) | TagBit(TagId::Ipv4)));
+  EXPECT_EQ(ShownRows(either, store, all, run), (Rows{0, 1}));
+  EXPECT_EQ(RowsAcceptedSingly(either, store, all, run), (Rows{0, 1}));
   // Without tag sets no result has a tag.
-  EXPECT_TRUE(RowFilter(terms).Apply(store, all).shown.empty());
+  EXPECT_EQ(ShownRows(either, store, all), Rows{});
+  EXPECT_EQ(RowsAcceptedSingly(either, store, all), Rows{});
   // Wanting no tag leaves the tags out.
-  terms.wantedTags = 0;
-  EXPECT_EQ(RowFilter(terms).Apply(store, all, run).shown, all);
+  EXPECT_EQ(ShownRows(RowFilter(Tagged(0)), store, all, run), all);
 }
 
 TEST(RowFilter, CancelledRunReturnsNothingUsable) {
@@ -250,7 +274,7 @@
     EXPECT_TRUE(result.shown.empty());
   }
   cancel = false;
-  EXPECT_EQ(RowFilter(Plain("a")).Apply(store, StoreOrder(store), run).shown, (Rows{0, 1}));
+  EXPECT_EQ(ShownRows(RowFilter(Plain("a")), store, StoreOrder(store), run), (Rows{0, 1}));
 }
 
 // Texts of a few letters, some holding "http" in some case, some of other
@@ -289,21 +313,15 @@
     std::reverse(rows.begin(), rows.end());
     for (const FilterTerms& terms : termSets) {
       const RowFilter filter(terms);
-      Rows expected;
-      for (const std::uint32_t index : rows) {
-        if (filter.Shows(store, index)) {
-          expected.push_back(index);
-        }
-      }
+      const Rows expected = RowsAcceptedSingly(filter, store, rows);
       for (const unsigned threads : {0u, 1u, 2u, 3u}) {
         for (const std::uint32_t chunk : {1u, 64u, 100u, 1u << 16}) {
           FilterRun run;
           run.threads = threads;
           run.chunkResults = chunk;
-          const FilteredRows result = filter.Apply(store, rows, run);
-          EXPECT_EQ(result.status, FilterStatus::Done);
-          EXPECT_EQ(result.shown, expected) << terms.pattern << " count " << count << " threads "
-                                            << threads << " chunk " << chunk;
+          EXPECT_EQ(ShownRows(filter, store, rows, run), expected)
+              << terms.pattern << " count " << count << " threads " << threads << " chunk "
+              << chunk;
         }
       }
       if (count == 1001) {
@@ -336,15 +354,10 @@
     for (const bool matchCase : {false, true}) {
       const RowFilter filter(Regex(pattern, matchCase));
       ASSERT_TRUE(filter.Ok()) << pattern << " " << filter.Error();
-      Rows expected;
-      for (const std::uint32_t index : rows) {
-        if (filter.Shows(store, index)) {
-          expected.push_back(index);
-        }
-      }
+      const Rows expected = RowsAcceptedSingly(filter, store, rows);
       FilterRun run;
       run.chunkResults = 100;
-      EXPECT_EQ(filter.Apply(store, rows, run).shown, expected) << pattern << " " << matchCase;
+      EXPECT_EQ(ShownRows(filter, store, rows, run), expected) << pattern << " " << matchCase;
       if (!matchCase) {
         EXPECT_GT(expected.size(), 0u) << pattern;
       }
